A unit's scale comes from mission data, and any number is accepted. A scale of zero or less, or one that is not a finite number, shrinks the soldier or vehicle to nothing, mirrors it or spoils its placement, although it still takes part in the battle. Such a scale should show the unit and its marker plate at the size they were loaded at. Positive finite scales must work as today.

SetScale multiplies bodyLoadScale_ and markerLoadScale_ by s and hands the products straight to the body and the marker. Nothing looks at s first. The comment above those calls says that s is a mission's scale, so it is data rather than a value the program computes, and an entry that is blank or mistyped can plausibly arrive as zero or as a negative number. Whether the mission loader filters such values still has to be checked, but SetScale is where the number takes effect.

A zero scale is the worst case. The engine keeps a node's collision box in world units, and the node's scale does not change it. A unit scaled to zero therefore cannot be seen, yet its box still stands on the battlefield and blocks whatever is tested against it. A negative scale mirrors the model along all three axes, and a NaN or an infinity goes into the node's transform, which also reaches its children, so a weapon hung on the body is spoiled with it.

I want one check on s before either multiplication, so that the body and the plate always get the same answer. The fallback is a factor of 1, which leaves exactly the load scales. That fits the existing comment, because the load scales carry each model's own size, so a hummer with a bad entry still comes out as large as a hummer should be. Returning early from SetScale would be shorter, but the result would then depend on history: after a valid 2, a later 0 would leave the unit at double size. Clamping to some small positive minimum would need an invented limit and would still give a unit that is hardly visible. The check needs std::isfinite as well as the comparison with zero, because NaN <= 0.0f is false and infinity is above zero.

Take a body load scale of 0.7, the value of kSoldierScale, and a marker load scale of 1. With s = 0 the present code sets both the body and the marker to 0 on every axis; with the check they get 0.7 and 1. With s = 1.5 both versions give about 1.05 for the body and 1.5 for the marker, since a positive finite scale passes through unchanged. I compute each product once and pass it for the three axes, which keeps the scaling uniform, and the separate tests for an empty body or marker remain.

A test should call SetScale with 0, a negative number, NaN and infinity, and expect the body and the marker at their load scales each time. It should also set a valid scale first and then a bad one, to pin down that the unit returns to its loaded size. A case with an ordinary positive scale should confirm that the multiplication is untouched. No signature changes, so callers need no adjustment; the differences they can notice are that a scale of zero no longer makes a unit disappear, a negative one no longer mirrors it and one that is not finite no longer spoils its placement, and hiding a unit is the job of SetVisible.

@@ -18,6 +18,15 @@
 constexpr float kSoldierScale = 0.7f;
 constexpr int kUnitCollisionGroup = 2;
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The factor a unit is drawn at for a mission's scale s: s itself when it is finite and above zero, else 1.
+// The engine takes any number, but a unit scaled to nothing would still collide where nobody sees it, a
+// negative scale would mirror it, and a number that is not finite would spoil its placement.
+float DrawableScale(float s) {
+  // NaN fails every comparison, so it has to be asked for by name.
+  if (!std::isfinite(s) || s <= 0.0f) return 1.0f;
+  return s;
+}
 
 // The marker plate's colour by side: allies green, enemies red, the player white.
 struct MarkerColour {
@@ -135,8 +144,17 @@
 void Unit::SetScale(float s) {
   // The load scales carry each model's own size (a hummer's model is drawn much larger than a truck's),
   // so a mission's scale multiplies them rather than replacing them.
-  if (body) body->SetScale(bodyLoadScale_ * s, bodyLoadScale_ * s, bodyLoadScale_ * s);
-  if (marker) marker->SetScale(markerLoadScale_ * s, markerLoadScale_ * s, markerLoadScale_ * s);
+  // A scale nothing can be drawn at gives the load scales themselves, to the body and the plate alike,
+  // whatever scale was set before.
+  const float factor = DrawableScale(s);
+  if (body) {
+    const float bodyScale = bodyLoadScale_ * factor;
+    body->SetScale(bodyScale, bodyScale, bodyScale);
+  }
+  if (marker) {
+    const float markerScale = markerLoadScale_ * factor;
+    marker->SetScale(markerScale, markerScale, markerScale);
+  }
 }
 
 void Unit::TurnMarker(float heading) {
